The mortar and the artillery barrage follow the same rules with different numbers, yet the code states those rules twice. The spread, the wait before the first salvo and the gap between salvos sit in separate functions, partly as bare literals. The request, the arrival check and the salvo timing are each written out once per kind. Tuning one weapon, or keeping both in step, means finding matching lines in several places. Please state each kind's numbers side by side and give those three steps one shared form. Battle results must stay identical, including clock times, refusals and random draws.

The two barrages are the same mechanism with different constants. A request checks that the support has arrived and that no target is set, then stores a tile and a time ahead of the clock. The tick waits until enough time has passed since that stored time, stamps the clock and fires a salvo. An arrival raises a flag and clears a pending time. The present code spells out each of these steps for the mortar and then again for the artillery.

The cause of the awkwardness is the shape of the support record. The mortar uses `f`, `g`, `h`, `i` and `n`, and the artillery uses `j`, `k`, `l`, `m` and `o`. Since nothing ties the five fields of one kind together, every function has to pick the right letters itself. `BarrageSalvo` already does so with three conditional references, but the request functions, `UpdateSupportAvailability` and `RunSideSupportStep` each repeat the choice by hand.

The numbers are scattered in the same way. The spreads 7 and 9, with their halves 3 and 4, are in `BarrageSalvo`. The waits 150 and 200 are in the two request functions, and the gaps 60 and 100 are in `RunSideSupportStep`. The moment of the first salvo depends on a wait and a gap together, so a maintainer who wants to move it has to know that two distant literals add up.

I want one small record of constants per kind, holding the weapon instance, the spread, the first wait and the salvo gap. The mortar's values and the artillery's then stand on adjacent lines. I derive the half from the spread instead of keeping it as a fifth number. Integer division gives 7 / 2 = 3 and 9 / 2 = 4, which are exactly the present values, and the two can no longer drift apart.

Beside the constants I want a view of one side's fields for one kind, made of references into the support record. `FieldsOf` builds it from the record, the side and the same `artillery` flag that `BarrageSalvo` already takes. The record itself does not change, which matters because `HashBattleSupportState` feeds the battle's state hash and depends on the order and width of those fields. Other functions that touch a single field directly keep working too, since the view writes through to the same storage.

The alternative would be to restructure the support record into two barrage blocks. That would be cleaner in the long run, but the record is declared elsewhere and probably has other readers, so this file cannot do it alone. I also considered pointers to members in the constants table. They would avoid the builder function, but every access would then need the record, the side and the member pointer, which is harder to read than a named reference.

Two steps combine a test with a state change, so I make each a small function that returns whether it happened. `TakeArrival` raises the flag and clears the pending time when the support has come. `TakeDueSalvo` stamps the clock when a salvo is due. The caller then does what differs between the kinds, such as the radio text, the cue and the notification to the order layer. Folding those differences into a loop would bring back a branch on the kind inside the loop, so I leave them in two short blocks.

The arrival condition needs care because I turn it round into an early return. Today an arrival happens when the pending time is not 0, the flag is 0 and the clock has reached the time. The inverse is that the time is 0, or the flag is set, or the clock is still below the time. If the flag is still set, the time must stay pending, and the early return leaves it untouched. Setting the flag and clearing the time still come before the message, the notification and the flags sent to a joiner.

The salvo condition has a strict bound that must survive. A salvo is due when the target is at least 0 and the difference is greater than the gap, so the early return uses a target below 0 or a difference less than or equal to the gap. The stamp is still stored before the salvo is fired. The artillery is still tested first, because both salvos draw random numbers and swapping them would change the battle.

Take a mortar request at clock 1000 with the mortar arrived and no target set. Under the present lines `sup->i[side]` becomes 1150 and the function returns 1150. At clock 1210 the difference is 60, which is not greater than 60, so nothing fires; at 1211 it is 61 and the salvo falls. Under the new lines the wait of 150 and the gap of 60 come from `kMortarRules`, and the stored time, the return value and the first firing clock are the same.

The artillery gives a similar check. A request at 1000 stores and returns 1200 in both forms. At 1300 the difference is exactly 100 and the barrage waits, and at 1301 it fires. Inside the salvo, the smallest and largest results of the column draw modulo 9 are 0 and 8, which become offsets of -4 and 4 with the derived half, as they do now. For the mortar, 0 and 6 become -3 and 3.

Refusals keep their order and effect. `CheckedSupport` still comes first, so a bad side or a point off the map returns 0 before any field is looked at; this also matters because `FieldsOf` indexes by the side. After that, support that has not arrived, or a target other than -1, returns 0 without writing anything. The public request functions keep their names and signatures, so the computer commander, which calls both of them, needs no change.

The view holds references, so it must not outlive the record. I build it as a local value or as a temporary argument, and the helper that receives it finishes before the temporary goes away. The references are writable even when the view is `const`, since the constness applies to the view and not to what it refers to. The constants are referred to as well, and they live for the whole program.

No new behaviour needs a test, but the boundaries deserve pinning. For each kind, a test should request at a known clock, check the returned time, and check that no salvo falls at wait plus gap and that one falls a tenth later. Another should check that an arrival stays pending while the flag is set. The draw count of `MortarBarrageSalvo` is already compared in the tests, and it should hold as it is; the same comparison for the artillery would guard the derived half and the spread.

@@ -97,6 +97,48 @@
 constexpr int kSoundAircraftSeen = 101;
 constexpr int kSoundRicochet = 54;
 
+// What sets the two kinds of barrage apart. The times are in tenths of a second.
+struct BarrageRules {
+    int instance;   // the weapon instance that fires the rounds
+    int spread;     // tiles covered each way; odd, so that the target is in the middle
+    int firstWait;  // how far ahead of the clock a request sets the last-salvo time
+    int salvoGap;   // a salvo is due when more than this has passed since that time
+};
+constexpr BarrageRules kMortarRules = {kMortarInstance, 7, 150, 60};
+constexpr BarrageRules kArtilleryRules = {kArtilleryInstance, 9, 200, 100};
+
+// One side's fields of the support record for one kind of barrage, with the rules of that kind.
+struct BarrageFields {
+    const BarrageRules& rules;
+    uint8_t& arrived;
+    int32_t& arrivalTime;  // 0 when none is pending
+    int16_t& target;       // the target's tile, -1 without one
+    int32_t& lastSalvo;
+    int32_t& rounds;
+};
+
+// The side must be valid; the result refers into `sup`.
+BarrageFields FieldsOf(BattleSupportState& sup, int side, bool artillery) {
+    if (artillery) return {kArtilleryRules, sup.j[side], sup.k[side], sup.l[side], sup.m[side], sup.o[side]};
+    return {kMortarRules, sup.f[side], sup.g[side], sup.h[side], sup.i[side], sup.n[side]};
+}
+
+// Raises the flag and clears the time when the support has come; true when it did.
+bool TakeArrival(const BarrageFields& fields, int32_t clock) {
+    if (fields.arrivalTime == 0 || fields.arrived != 0 || clock < fields.arrivalTime) return false;
+    fields.arrived = 1;
+    fields.arrivalTime = 0;
+    return true;
+}
+
+// True when a salvo is due. The time becomes that of this salvo, so the next one follows after
+// more than the gap.
+bool TakeDueSalvo(const BarrageFields& fields, int32_t clock) {
+    if (fields.target < 0 || clock - fields.lastSalvo <= fields.rules.salvoGap) return false;
+    fields.lastSalvo = clock;
+    return true;
+}
+
 // May be null, so the entry points test it before they touch the support record.
 GameState* Game() { return GameStateHolder::Current(); }
 int32_t Clock() { return CurrentBattleUnits().battle.clock; }
@@ -197,9 +239,10 @@
 // the artillery's fields, so the same body serves both. When the count reaches 0 the target and
 // the arrival flag are cleared, which ends the barrage.
 void BarrageSalvo(BattleSupportState& sup, int side, bool artillery) {
-    int16_t& target = artillery ? sup.l[side] : sup.h[side];
-    int32_t& rounds = artillery ? sup.o[side] : sup.n[side];
-    uint8_t& arrived = artillery ? sup.j[side] : sup.f[side];
+    const BarrageFields fields = FieldsOf(sup, side, artillery);
+    int16_t& target = fields.target;
+    int32_t& rounds = fields.rounds;
+    uint8_t& arrived = fields.arrived;
     if (target < 0) return;
     const int columns = Columns();
     if (columns <= 0) return;
@@ -207,9 +250,9 @@
     const int trow = target / columns;
     // The modulus less the half gives offsets of -4..4 tiles for artillery and -3..3 for mortars,
     // centred on the target.
-    const int spread = artillery ? 9 : 7;
-    const int half = artillery ? 4 : 3;
-    const int instance = artillery ? kArtilleryInstance : kMortarInstance;
+    const int spread = fields.rules.spread;
+    const int half = spread / 2;
+    const int instance = fields.rules.instance;
     const int wtype = WeaponTypeOfInstance(instance);
     // Kind 1 is rated because kind 1 is what the rounds below are fired with. Without a usable
     // weapon type the threat is 0.
@@ -285,28 +328,30 @@
 
 // --- requests --------------------------------------------------------------------------------
 
+// The one body of the two barrage requests.
+static int RequestBarrage(int side, int x, int y, bool artillery) {
+    BattleSupportState* sup = CheckedSupport(side, x, y);
+    if (sup == nullptr) return 0;
+    const BarrageFields fields = FieldsOf(*sup, side, artillery);
+    // Refused with 0 when the support has not arrived or a barrage is still under way, so one
+    // target cannot overwrite another.
+    if (fields.arrived == 0 || fields.target != -1) return 0;
+    // The tile fits in 16 bits: a map of at most 120 by 120 tiles has 14400.
+    fields.target = static_cast<int16_t>(PointTile(x, y));
+    // A time ahead of the clock holds back the first salvo, as the step waits until more than the
+    // salvo gap has passed since it.
+    fields.lastSalvo = Clock() + fields.rules.firstWait;
+    return fields.lastSalvo;
+}
+
 int RequestMortarBarrage(int side, int x, int y) {
-    BattleSupportState* sup = CheckedSupport(side, x, y);
-    // Refused with 0 when the mortar has not arrived or a barrage is still under way, so one
-    // target cannot overwrite another.
-    if (sup == nullptr || sup->f[side] == 0 || sup->h[side] != -1) return 0;
-    // The tile fits in 16 bits: a map of at most 120 by 120 tiles has 14400.
-    sup->h[side] = static_cast<int16_t>(PointTile(x, y));
-    // A time ahead of the clock holds back the first salvo, as the step waits until more than 60
-    // tenths have passed since it. Requested at 1000, this is 1150, and the salvo falls on the
-    // first step after 1210.
-    sup->i[side] = Clock() + 150;
-    return sup->i[side];
+    // Requested at 1000, this gives 1150, and the salvo falls on the first step after 1210.
+    return RequestBarrage(side, x, y, false);
 }
 
 int RequestArtilleryBarrage(int side, int x, int y) {
-    BattleSupportState* sup = CheckedSupport(side, x, y);
-    if (sup == nullptr || sup->j[side] == 0 || sup->l[side] != -1) return 0;
-    sup->l[side] = static_cast<int16_t>(PointTile(x, y));
-    // Works as for the mortar with longer waits: requested at 1000 this is 1200, and with the
-    // step's gap of 100 the first salvo falls after 1300.
-    sup->m[side] = Clock() + 200;
-    return sup->m[side];
+    // Requested at 1000, this gives 1200, and the salvo falls on the first step after 1300.
+    return RequestBarrage(side, x, y, true);
 }
 
 // The strike's timer: it runs when the aircraft, flying in from outside the
@@ -538,17 +583,13 @@
         SendFlagsToJoiner(side);
     }
     // Mortar.
-    if (sup.g[side] != 0 && sup.f[side] == 0 && clock >= sup.g[side]) {
-        sup.f[side] = 1;
-        sup.g[side] = 0;
+    if (TakeArrival(FieldsOf(sup, side, false), clock)) {
         if (local) Radio(side, BattleText{kTextMortarArrived, {}}, kArrivalKind, 47);
         SimOrders().NotifyAIMortarArrival(side);
         SendFlagsToJoiner(side);
     }
     // Artillery.
-    if (sup.k[side] != 0 && sup.j[side] == 0 && clock >= sup.k[side]) {
-        sup.j[side] = 1;
-        sup.k[side] = 0;
+    if (TakeArrival(FieldsOf(sup, side, true), clock)) {
         if (local) Radio(side, BattleText{kTextArtilleryArrived, {}}, kArrivalKind, 48);
         SimOrders().NotifyAIArtilleryArrival(side);
         SendFlagsToJoiner(side);
@@ -571,16 +612,9 @@
     UpdateSupportAvailability(side);
     BattleSupportState& sup = gs->battle.support;
     const int32_t clock = Clock();
-    if (sup.l[side] >= 0 && clock - sup.m[side] > 100) {
-        // The time becomes that of this salvo, so the next one follows after more than 100 tenths.
-        // It is stored first, but the salvo does not read it.
-        sup.m[side] = clock;
-        ArtilleryBarrageSalvo(sup, side);
-    }
-    if (sup.h[side] >= 0 && clock - sup.i[side] > 60) {
-        sup.i[side] = clock;
-        MortarBarrageSalvo(sup, side);
-    }
+    // The salvo's time is stored first, but the salvo does not read it.
+    if (TakeDueSalvo(FieldsOf(sup, side, true), clock)) ArtilleryBarrageSalvo(sup, side);
+    if (TakeDueSalvo(FieldsOf(sup, side, false), clock)) MortarBarrageSalvo(sup, side);
     SupportWorkingState& w = CurrentBattleState().support;
     if (w.strikeDue[side] != 0 && clock - w.strikeDue[side] >= 0) {
         // Cleared before the run, so the strike happens once; 0 stands for no strike.
